The main road test says little about what a project calculates after it has been saved and loaded. The only run on a reloaded project has groundwater. It checks that the run ends and makes its moves, but not the step count or the heat taken out. A saved project that loads cleanly but calculates differently could pass unnoticed.

Please have the test show that a reloaded project runs to the same temperatures as the original, that the ground cools in proportion to the load, and that the groundwater run takes the full probe heat. Existing checks must stay.

The first test does its checks on a project that is built in memory and run. Only then does it save that project and load it again. The comparison after loading covers stored values: node and element counts, coordinates, F, FatT0 and FCustom. It shows that a finished result survives the file, but not that the loaded model calculates as the original does.

The one run that starts from a loaded file is ARunWithGroundwaterCompletes. After Run it requires Finished, then six advection moves and six log entries. Those are counts of events. The step count and the geothermal energy, which the first test checks for its own run, are not checked there.

An example shows the gap. Suppose a ground parameter came back from the file with a different value, so that the reloaded field cooled half as much. The groundwater run would still finish, still move six times and still log six entries. If the loaded project ran beside the original, the probe nodes would differ by a visible amount and a comparison node by node would fail.

So the main addition is a test that saves a meshed project before any run, loads it into a second project, and runs both over the same sixty days. Saving before the run matters: both models then start from the same state, and I need no assumption about whether InitModel resets the temperatures left by an earlier run.

The coordinates and FatT0 can be compared exactly, because the first test already expects exact equality for stored coordinates and values. For F after 1440 solves I allow 1e-6. Both runs should do the same arithmetic, but a threaded solver library may sum in a different order, and the test should not depend on that. A real difference in a ground parameter would be far larger than this tolerance.

Two fields that never moved would also agree, so the comparison needs proof that something happened. I require the reloaded model's probe nodes to end more than 1 below DefFA, the same threshold the first test uses for its run. The load, mesh and duration are the same, so the threshold carries over.

The second addition concerns the load. The first test knows one load only, 12 kW, so it cannot tell a correct response from one that merely suits that number. Conduction with fixed material values is linear in the load, and equally spaced loads give a check that needs no reference temperatures. I take 6, 9 and 12 kW. At every node the step from 9 to 12 must change F by as much as the step from 6 to 9.

I considered comparing a loaded run with an unloaded one, which would make the proportion simpler to state. However, a run may well refuse a profile without load, and I would have to check that first. Three positive loads up to the 12 kW already in use avoid the question. The geothermal flux acts equally in all three runs and cancels in the differences.

Linearity alone would also accept a field that ignores the load, because all differences would be zero. Two further checks exclude that. Each probe node must be colder at 9 kW than at 6 kW and colder at 12 kW than at 9 kW. The heat content of the 6 kW field must also exceed that of the 12 kW field by 6000 W over sixty days, which is 3.1104e10 J. I use the 2 % tolerance that the energy balance of the first test already has.

The three load cases have to share one mesh, otherwise a comparison by node index means nothing. Loading the same file three times guarantees this without relying on the generator to repeat itself. It also keeps the test on the subject of reloaded projects. Each case gets its own TProject, so no counters or temperatures pass from one run to the next.

The checks after Run belong in one helper now that several tests need them. It takes the load in kW and requires Finished, 1440 steps and a geothermal heat of minus the load times 1440 hours. For 6 kW this is -8640, for 9 kW -12960 and for 12 kW the present -17280. TEnergyCounter keeps heat put into the ground apart from heat taken out, so the helper also expects Cool to be zero for these heating loads. PrepareRun stays outside the helper, because the groundwater test looks at the cell count between preparing and running.

The groundwater test gains most from that helper. Its Finished check becomes a fatal one, and the step count and the -17280 are now required as well. Groundwater moves heat between nodes, and the main loop keeps that exchange in a sum of its own, so the probe heat of a constant profile should be the same with and without it. I do not add a full energy balance there, because whether the exchange of the last move is already solved into the field at the end still has to be checked.

The helper's fatal assertions only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A run that does not finish therefore still stops the test, as the direct assertion in the first test does today. The mesh comparison is treated the same way, because continuing with different node counts would index past the end of the shorter list.

The shared mesh comparison keeps the exact checks on counts and coordinates, and the first test still compares F, FatT0 and FCustom itself. The lookup of the node at a probe also moves into a helper, since three tests use it. The cost is five more runs of two months, probably acceptable because the solver keeps its factorisation while the matrix stays the same. The opening comment has to describe the wider road, as it currently names groundwater as the only run after reloading.

@@ -1,7 +1,8 @@
 // The headless main road from a new project to a saved and reloaded result:
 // probes and load profile, mesh by our generator, a two-month run in hourly
-// steps, the node dump as contoured field, save, load and save again; then a
-// run with groundwater on the reloaded project.
+// steps, the node dump as contoured field, save, load and save again; then
+// runs on reloaded projects: the same run as the original's, the answer to
+// different loads, and a run with groundwater.
 
 #include "ProjectTestUtil.h"
 
@@ -64,6 +65,47 @@
         M.InitModel();
     }
 
+    // Runs a model that PrepareRun has set up with a constant load of KW. The run must reach its
+    // end in hourly steps, and the probes must have taken exactly that load from the ground.
+    static void RunToEnd(TThermModel& M, double KW)
+    {
+        M.MainLoop()->Run();
+        const TTimeEngine& engine = M.MainLoop()->TimeEngine();
+        ASSERT_TRUE(engine.Finished());
+        // 60 days × 24 = 1440 steps.
+        EXPECT_EQ(engine.NumTimeStep(), Days * 24);
+        // Heat taken out is negative: 12 kW for 1440 hours is -17280. None is put in.
+        EXPECT_NEAR(M.MainLoop()->GeothermalEnergy().Heat(), -KW * Days * 24, 1e-6);
+        EXPECT_EQ(M.MainLoop()->GeothermalEnergy().Cool(), 0.0);
+    }
+
+    // Builds the project of MakeProject in P, meshes it and saves it before any run.
+    QString MeshAndSave(TProject& P, const char* Name)
+    {
+        MakeProject(P);
+        P.Model()->GridGenerate(nullptr, false);
+        const QString file = WorkFile(Name);
+        P.Save(file);
+        return file;
+    }
+
+    // The node at the position of probe Index.
+    static const TNode* ProbeNode(const TThermModel& M, int Index)
+    {
+        return M.FieldModel()->GetNodes(M.FieldModel()->FindNode(M.BHE(Index)->X(), M.BHE(Index)->Y()));
+    }
+
+    // Same counts and exactly the same node positions, so that fields can be compared by index.
+    static void ExpectSameMesh(const TThermModel& Expected, const TThermModel& Actual)
+    {
+        ASSERT_EQ(Actual.FieldModel()->NodeCount(), Expected.FieldModel()->NodeCount());
+        ASSERT_EQ(Actual.FieldModel()->ElementCount(), Expected.FieldModel()->ElementCount());
+        for (int k = 0; k < Actual.FieldModel()->NodeCount(); ++k) {
+            EXPECT_EQ(Actual.FieldModel()->GetNodes(k)->X(), Expected.FieldModel()->GetNodes(k)->X());
+            EXPECT_EQ(Actual.FieldModel()->GetNodes(k)->Y(), Expected.FieldModel()->GetNodes(k)->Y());
+        }
+    }
+
     // Returns the single .txt file in Dir, or an empty string when there is none or more than one.
     // The caller treats the empty string as a failure.
     static QString OnlyFileIn(const QString& Dir)
@@ -97,13 +139,7 @@
     const double heatBefore = m.FieldModel()->Quantity();
 
     PrepareRun(m);
-    m.MainLoop()->Run();
-    const TTimeEngine& engine = m.MainLoop()->TimeEngine();
-    ASSERT_TRUE(engine.Finished());
-    // 60 days × 24 = 1440 steps.
-    EXPECT_EQ(engine.NumTimeStep(), Days * 24);
-    // 12 kW taken out for 1440 hours is -17280.
-    EXPECT_NEAR(m.MainLoop()->GeothermalEnergy().Heat(), -12.0 * Days * 24, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(m, 12));
 
     // The field gave 12 kW and took up the geothermal flux over its area;
     // its boundary and surface let no heat pass.
@@ -113,8 +149,7 @@
     for (int i = 0; i < m.BHEs().Count(); ++i) {
         // The node at each probe's position must have ended more than 1 below the model's default
         // DefFA.
-        const TNode* n = m.FieldModel()->GetNodes(m.FieldModel()->FindNode(m.BHE(i)->X(), m.BHE(i)->Y()));
-        EXPECT_LT(n->F(), m.DefFA() - 1) << i;
+        EXPECT_LT(ProbeNode(m, i)->F(), m.DefFA() - 1) << i;
     }
 
     // The node dump, read back as the field the contours show.
@@ -152,13 +187,10 @@
     EXPECT_EQ(FileBytes(second), FileBytes(first));
 
     TThermModel& n = *q.Model();
-    ASSERT_EQ(n.FieldModel()->NodeCount(), m.FieldModel()->NodeCount());
-    ASSERT_EQ(n.FieldModel()->ElementCount(), m.FieldModel()->ElementCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(m, n));
     for (int k = 0; k < n.FieldModel()->NodeCount(); ++k) {
         const TNode* a = m.FieldModel()->GetNodes(k);
         const TNode* b = n.FieldModel()->GetNodes(k);
-        EXPECT_EQ(b->X(), a->X());
-        EXPECT_EQ(b->Y(), a->Y());
         EXPECT_EQ(b->F(), a->F());
         EXPECT_EQ(b->FatT0(), a->FatT0());
         EXPECT_NEAR(b->FCustom(), a->FCustom(), 1e-9);
@@ -188,13 +220,64 @@
     }
 }
 
+TEST_F(MainRoadTest, AReloadedProjectRunsToTheSameResult)
+{
+    TProject p, q;
+    q.Load(MeshAndSave(p, "vor-dem-lauf.kpm"));
+    TThermModel& original = *p.Model();
+    TThermModel& reloaded = *q.Model();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(original, reloaded));
+    for (TThermModel* m : {&original, &reloaded}) {
+        PrepareRun(*m);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*m, 12));
+    }
+    // The reloaded field has cooled at its probes, so the comparison below is not one of two
+    // untouched fields.
+    for (int i = 0; i < reloaded.BHEs().Count(); ++i)
+        EXPECT_LT(ProbeNode(reloaded, i)->F(), reloaded.DefFA() - 1) << i;
+    for (int k = 0; k < reloaded.FieldModel()->NodeCount(); ++k) {
+        const TNode* a = original.FieldModel()->GetNodes(k);
+        const TNode* b = reloaded.FieldModel()->GetNodes(k);
+        EXPECT_EQ(b->FatT0(), a->FatT0()) << k;
+        // The tolerance leaves room for rounding in the solver only.
+        EXPECT_NEAR(b->F(), a->F(), 1e-6) << k;
+    }
+}
+
+TEST_F(MainRoadTest, TheFieldAnswersTheLoadInProportion)
+{
+    TProject p;
+    const QString file = MeshAndSave(p, "lasten.kpm");
+    // Equally spaced loads in kW on the same mesh, each in a project of its own.
+    const double loads[] = {6, 9, 12};
+    TProject runs[3];
+    for (int i = 0; i < 3; ++i) {
+        runs[i].Load(file);
+        runs[i].LoadProfile()->SetConstantLoad(loads[i]);
+        PrepareRun(*runs[i].Model());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*runs[i].Model(), loads[i]));
+    }
+    const TThermModel& low = *runs[0].Model();
+    const TThermModel& mid = *runs[1].Model();
+    const TThermModel& high = *runs[2].Model();
+    for (int i = 0; i < mid.BHEs().Count(); ++i) {
+        EXPECT_LT(ProbeNode(mid, i)->F(), ProbeNode(low, i)->F()) << i;
+        EXPECT_LT(ProbeNode(high, i)->F(), ProbeNode(mid, i)->F()) << i;
+    }
+    // Conduction is linear: 3 kW more change every node by the same amount each time.
+    for (int k = 0; k < mid.FieldModel()->NodeCount(); ++k) {
+        const double f = mid.FieldModel()->GetNodes(k)->F();
+        EXPECT_NEAR(high.FieldModel()->GetNodes(k)->F() - f, f - low.FieldModel()->GetNodes(k)->F(), 1e-6) << k;
+    }
+    // The geothermal flux cancels; what remains is 6 kW over the whole run, within 2 %.
+    const double expected = 6000.0 * Days * 86400.0;
+    EXPECT_NEAR(low.FieldModel()->Quantity() - high.FieldModel()->Quantity(), expected, 0.02 * expected);
+}
+
 TEST_F(MainRoadTest, ARunWithGroundwaterCompletes)
 {
     TProject p;
-    MakeProject(p);
-    p.Model()->GridGenerate(nullptr, false);
-    const QString file = WorkFile("grundwasser.kpm");
-    p.Save(file);
+    const QString file = MeshAndSave(p, "grundwasser.kpm");
 
     TProject q;
     q.Load(file);
@@ -207,8 +290,8 @@
     ASSERT_EQ(m.GW()->Count(), 0);
     PrepareRun(m);
     EXPECT_GT(m.GW()->Count(), 0);
-    m.MainLoop()->Run();
-    EXPECT_TRUE(m.MainLoop()->TimeEngine().Finished());
+    // The groundwater changes neither the steps nor the heat the probes take.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(m, 12));
     // A ten-day period over 60 days gives 6 advection moves and 6 log entries.
     EXPECT_EQ(m.MainLoop()->AdvekCounter(), Days / 10);
     EXPECT_EQ(m.MainLoop()->GWlog().size(), Days / 10);
